The wave canvas's drawing code spells out the same small steps again and again. The zero line, the playhead, the pass boundaries, the per-column extents and the zoomed-in steps each pair their own pen setup with a line whose column or row is written twice. The zoomed-in steps also repeat the sample-to-column rounding that boundaryColumn already does, so a change to one could silently put the steps out of line with the playhead and pass marks. Please have these share one way of drawing and one rounding. The painted picture must stay exactly as it is.

The drawing functions of this canvas mostly do one thing: they colour a run of pixels in a single column or a single row. Each writes that out in full. It converts a QRgb constant with QColor::fromRgb, sets the pen, and calls drawLine with a coordinate that appears twice. The playhead passes x twice, the zero line calls rowOf(0) twice, and both pass functions loop over passColumns() with almost the same body.

This is not broken today, but it makes the code harder to check than it should be. In a call such as drawLine(x, top, x, bottom), the reader has to compare the first and third arguments to see that the line is vertical. A slip there gives a slanted line that still compiles. The fact that matters, which rows of which column are painted, is buried among four integers.

The second repetition matters more. drawSteps works out x0 and x1 with its own static_cast<int>(std::floor(columnOf(...))), and boundaryColumn contains precisely that expression. The playhead and the pass boundaries are placed through boundaryColumn, so a step and a playhead at the same sample line up only because two copies of the rounding agree. If someone changed one of them, the playhead could sit one column away from the step it belongs to.

I therefore want small helpers in the anonymous namespace. solidPen turns a QRgb into a pen, drawColumn paints a run of rows in one column, drawRow paints a run of columns in one row, and drawColumns repeats drawColumn for a list of columns. None of them needs anything from the widget beyond the painter and plain integers. Free functions are enough, then, and the class declaration stays as it is.

I considered letting the helpers take a QRgb instead of a QPen, which would make solidPen unnecessary. The pass lines rule that out, because they are dashed and need a pen whose style has been changed. Taking a QPen also lets drawEnvelope keep building its wave and clipped pens once before the loop, as it does now, instead of once for every pixel column.

For the rounding, drawSteps can simply call boundaryColumn(i) and boundaryColumn(i + 1) - 1. The parameter is a std::int64_t, which is the type of the loop index, and the conversion to double happens inside. The values are therefore identical, not merely close. I also extend the comment in boundaryColumn to say that drawSteps depends on it, since the name alone suggests only pass boundaries.

Here is an example for a zoomed-in view. Suppose columnOf gives 9.6 for sample i and 17.6 for the sample after it. The present lines floor these to 9 and 17, so x0 is 9 and x1 is 16, and the step covers columns 9 to 16. Through boundaryColumn the same two floors are taken, so x0 and x1 are again 9 and 16, and the next step still begins at column 17.

The left edge deserves a separate look, because a sample that is partly scrolled out has a negative column. If columnOf gives -2.5, std::floor gives -3, whereas a plain cast to int would give -2. Both the expression in drawSteps and the one in boundaryColumn apply the floor before the cast, so they agree on negative columns as well. Any shared function that truncated instead would shift such a step by one column.

In drawEnvelope the calls keep their arguments, and only the setting of the pen moves. Take a column with top 0 and bottom 80 whose high sample is clipped and whose low sample is not. With kClipMark at 3, the present lines draw rows 0 to 80 in the wave colour and then rows 0 to 3 in red. The new lines do the same. If bottom were 2 instead, std::min would limit the red to rows 0 to 2, and that limit stays in the call.

One detail does change there, though it cannot be seen in the picture. At present the clipped pen is set for every non-empty column, even when neither end is clipped. With drawColumn it is set only when a red mark is actually drawn. The wave pen is set again at the start of each non-empty column, so no column can inherit red from the one before it.

Pen state is the main thing to get right in drawSteps. The first sample drawn has no joining vertical line, and the optional dot is a drawRect, which uses whatever pen the painter holds. drawRow always runs before the dot and sets the sample's own pen, so the dot gets the right colour even for the first sample. I state in the helpers' comment that the pen stays set, and I note at the dot that it relies on this.

The order of the two ends also matters in that function. The joining line runs from previousRow to row, and row may lie above or below previousRow. drawColumn passes both ends to drawLine in the order it receives them, without sorting, so the call reaching Qt has the same four integers as now. For that reason I name the parameters row0 and row1 rather than top and bottom.

The pass boundaries reduce to one call each. drawPassLines starts from solidPen(kPassLine), sets Qt::DashLine and covers rows 0 to waveHeight() - 1. drawPassMarks uses the solid pen for the last kPassMark rows of the widget. When passColumns() returns an empty vector, drawColumns draws nothing, just as the present loops do. The two functions stay separate, because they run at different points of the paint.

The behaviour to pin down is the picture itself. The wave window's tests already compare pixels at boundaryColumn and rowOf positions against kWave and kPlayhead, and those checks should pass unchanged. If I were to add one, it would zoom in past one sample per column, put the playhead on a sample, and check that the playhead's column is the first column of that sample's step. That is the alignment which at present depends on two copies of the same rounding.

@@ -39,6 +39,29 @@
   return step * 10;
 }
 
+QPen solidPen(QRgb color) { return QPen(QColor::fromRgb(color)); }
+
+// The functions below draw straight runs of pixels, both ends included; the ends may come in either
+// order. Each sets the pen and leaves it set for what the caller draws next.
+
+// Column x from row0 to row1.
+void drawColumn(QPainter& painter, const QPen& pen, int x, int row0, int row1) {
+  painter.setPen(pen);
+  painter.drawLine(x, row0, x, row1);
+}
+
+// The same rows in each of the columns.
+void drawColumns(QPainter& painter, const QPen& pen, const std::vector<int>& columns, int row0,
+                 int row1) {
+  for (int x : columns) drawColumn(painter, pen, x, row0, row1);
+}
+
+// A row from column x0 to column x1.
+void drawRow(QPainter& painter, const QPen& pen, int row, int x0, int x1) {
+  painter.setPen(pen);
+  painter.drawLine(x0, row, x1, row);
+}
+
 }  // namespace
 
 WaveCanvas::WaveCanvas(QWidget* parent) : QWidget(parent) {
@@ -97,7 +120,9 @@
 }
 
 int WaveCanvas::boundaryColumn(std::int64_t sample) const {
-  // Rounds down to the column that covers the sample, so sample 1010 above draws at column 2.
+  // Rounds down to the column that covers the sample, so sample 1010 above draws at column 2. Where
+  // a sample spans several columns this is the first of them; drawSteps starts its step there, so
+  // that steps, pass boundaries and playhead line up.
   return static_cast<int>(std::floor(columnOf(static_cast<double>(sample))));
 }
 
@@ -127,8 +152,7 @@
 void WaveCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor::fromRgb(kBackground));
-  painter.setPen(QColor::fromRgb(kZeroLine));
-  painter.drawLine(0, rowOf(0), width() - 1, rowOf(0));
+  drawRow(painter, solidPen(kZeroLine), rowOf(0), 0, width() - 1);
   // Under the wave: the column at a boundary holds the pass's opening
   // samples, which a line over it would hide.
   drawPassLines(painter);
@@ -153,8 +177,7 @@
   if (!playhead_) return;
   const int x = boundaryColumn(*playhead_);
   if (x < 0 || x >= width()) return;
-  painter.setPen(QColor::fromRgb(kPlayhead));
-  painter.drawLine(x, 0, x, height() - 1);
+  drawColumn(painter, solidPen(kPlayhead), x, 0, height() - 1);
 }
 
 void WaveCanvas::drawMarkedRuns(QPainter& painter) {
@@ -170,22 +193,22 @@
 }
 
 void WaveCanvas::drawEnvelope(QPainter& painter) {
-  const QPen wave(QColor::fromRgb(kWave));
-  const QPen clipped(QColor::fromRgb(kClipped));
+  const QPen wave = solidPen(kWave);
+  const QPen clipped = solidPen(kClipped);
   for (std::size_t c = 0; c < drawn_.size(); ++c) {
     const SampleExtent extent = drawn_[c];
     if (extent.empty()) continue;
     const int x = static_cast<int>(c);
     const int top = rowOf(extent.high);
     const int bottom = rowOf(extent.low);
-    painter.setPen(wave);
-    painter.drawLine(x, top, x, bottom);
+    drawColumn(painter, wave, x, top, bottom);
     // Only the clipped end in red: a column reaching full scale may hold a
-    // single clipped sample among thousands.
-    painter.setPen(clipped);
-    // The red mark runs at most kClipMark rows inward and never past the column's other end.
-    if (isClipped(extent.high)) painter.drawLine(x, top, x, std::min(top + kClipMark, bottom));
-    if (isClipped(extent.low)) painter.drawLine(x, std::max(bottom - kClipMark, top), x, bottom);
+    // single clipped sample among thousands. The red mark runs at most
+    // kClipMark rows inward and never past the column's other end.
+    if (isClipped(extent.high))
+      drawColumn(painter, clipped, x, top, std::min(top + kClipMark, bottom));
+    if (isClipped(extent.low))
+      drawColumn(painter, clipped, x, std::max(bottom - kClipMark, top), bottom);
   }
 }
 
@@ -203,14 +226,15 @@
   for (std::int64_t i = first; i < end; ++i) {
     const std::int16_t sample = samples[static_cast<std::size_t>(i)];
     const int row = rowOf(sample);
-    const int x0 = static_cast<int>(std::floor(columnOf(static_cast<double>(i))));
     // x0..x1 are the columns this sample covers, up to the one before the next sample starts.
-    const int x1 = static_cast<int>(std::floor(columnOf(static_cast<double>(i + 1)))) - 1;
-    painter.setPen(QColor::fromRgb(isClipped(sample) ? kClipped : kWave));
+    const int x0 = boundaryColumn(i);
+    const int x1 = boundaryColumn(i + 1) - 1;
+    const QPen pen = solidPen(isClipped(sample) ? kClipped : kWave);
     // The vertical line at x0 joins the previous sample's row to this one; the first sample drawn
     // has none.
-    if (previousRow >= 0) painter.drawLine(x0, previousRow, x0, row);
-    painter.drawLine(x0, row, x1, row);
+    if (previousRow >= 0) drawColumn(painter, pen, x0, previousRow, row);
+    drawRow(painter, pen, row, x0, x1);
+    // The dot takes the pen that drawRow leaves set.
     if (dots) painter.drawRect(x0 - 1, row - 1, 2, 2);
     previousRow = row;
   }
@@ -235,16 +259,14 @@
 }
 
 void WaveCanvas::drawPassLines(QPainter& painter) {
-  QPen pen(QColor::fromRgb(kPassLine));
-  pen.setStyle(Qt::DashLine);
-  painter.setPen(pen);
-  for (int x : passColumns()) painter.drawLine(x, 0, x, waveHeight() - 1);
+  QPen dashed = solidPen(kPassLine);
+  dashed.setStyle(Qt::DashLine);
+  drawColumns(painter, dashed, passColumns(), 0, waveHeight() - 1);
 }
 
 void WaveCanvas::drawPassMarks(QPainter& painter) {
   const int bottom = height() - 1;
-  painter.setPen(QColor::fromRgb(kPassLine));
-  for (int x : passColumns()) painter.drawLine(x, bottom - kPassMark + 1, x, bottom);
+  drawColumns(painter, solidPen(kPassLine), passColumns(), bottom - kPassMark + 1, bottom);
 }
 
 void WaveCanvas::drawTimeAxis(QPainter& painter) {
